In `rewrite`, the walk skips string and character literals and line comments with two separately written loops that apply the same backslash rule. Give that rule one definition, so the two cases cannot drift apart, with the rewritten text exactly as it is today.

In the walk, the branch for a quote and the branch for a line comment each carry their own scanning loop. Both call `strcspn` with a two-character set, stop at the end of the text or at the terminator, and otherwise step by 2 over a backslash and the character after it. Only the terminator differs: the opening quote `c` in one case, a newline in the other. Whoever corrects the escape handling in one loop has to notice that the other needs the same correction.

I move the loop into a small function, `unescaped`, in the anonymous namespace. It takes the text, a starting offset and the terminator, and returns the terminator's offset. The literal branch starts at `i + 1` and adds 1 to the result, to pass the closing quote. The line comment branch starts at `i + 2` and leaves `i` on the newline, as now. The block comment branch stays with `strstr`, because a backslash means nothing there and its terminator is two characters long. The function takes a `std::string` and not a `string_view`, since `strcspn` needs the terminating null.

Take the literal `"a\"/ qkc_2"` starting at offset 0. Today the scan meets the backslash at 2, resumes at 4, finds the closing quote at 11 and leaves `i` at 12. With the function, the call returns 11 and `i` becomes 12. For a comment made of `// a\`, a newline, `b` and a second newline, the backslash is at 4, the scan resumes at 6, and `i` ends at 7, the second newline, both before and after.

If the terminator never comes, the result can be past the end of the text, for instance when a backslash is the last character. The present loops allow that too, and the walk's `i < n` condition ends it, so I state it in the function's comment. A test should pin down an escaped quote before a division inside a literal, a line comment continued by a backslash, and a real division after each that is still rewritten.

@@ -31,6 +31,17 @@
     size_t n = 0;
     while (at + n < text.size() && identchar(text[at + n])) n++;
     return n;
+}
+
+// The offset of the first `stop` from `at` on that no backslash escapes;
+// the text's size or more when there is none.
+size_t unescaped(const std::string &text, size_t at, char stop) {
+    const char stops[] = {stop, '\\', 0};
+    for (; at < text.size(); at += 2) {
+        at += std::strcspn(text.c_str() + at, stops);
+        if (at >= text.size() || text[at] == stop) break;
+    }
+    return at;
 }
 
 // The reciprocal of v as a C literal, when v is +-2^k with 1 <= k <= 1022
@@ -113,21 +124,13 @@
         const char c = base[i];
         if (c == '"' || c == '\'') {
             // A literal: to its closing quote, escapes skipped.
-            const char stops[] = {c, '\\', 0};
-            for (i++; i < n; i += 2) {
-                i += std::strcspn(base + i, stops);
-                if (i >= n || base[i] == c) break;
-            }
-            i++;
+            i = unescaped(text, i + 1, c) + 1;
         } else if (base[i + 1] == '*') {
             const char *close = std::strstr(base + i + 2, "*/");
             i = close ? static_cast<size_t>(close - base) + 2 : n;
         } else if (base[i + 1] == '/') {
             // A line comment, past escaped line ends.
-            for (i += 2; i < n; i += 2) {
-                i += std::strcspn(base + i, "\n\\");
-                if (i >= n || base[i] == '\n') break;
-            }
+            i = unescaped(text, i + 2, '\n');
         } else if (view.substr(i, kDivided.size()) == kDivided) {
             const std::string p = product(i);
             result.replace(i, p.size(), p);
